The test that runs the program from start to quit with a bundle on its command line says too little when it fails. The reason it notes for a failed step is never printed, a bundle that cannot be opened costs a full minute of waiting, and a run that opened no bundle claims that a folder is still there. It should stop at once on such an error and report the reason. It should also check that the bundle opens only after the manager is requested, that more of the packed session arrives, and that the bundle file survives unchanged.

The test hooks everything up before `app->start()`, runs the event loop, and checks the result afterwards. The local `failure` is meant to carry the reason when a step inside the loop goes wrong. The trouble is the order of the checks: `QCOMPARE(app->start(), 0)` comes first and `QVERIFY2(failure.isEmpty(), qPrintable(failure))` second. Each place that sets `failure` also calls `QCoreApplication::exit(1)`, so the comparison fails and leaves the function before the reason can be printed.

Take a QML snippet that does not compile. Today `component.create()` gives null, `failure` receives the component's error text, and the loop is asked to end with 1. The report then says that 1 is not 0, and the error text is lost. If I store the exit code, check `failure` first and compare the code afterwards, the same input reports the component's error text. The comparison with 0 stays, because `start()` can also fail without any of these handlers having run.

The second gap is a bundle that cannot be opened. The present handlers listen only to `bundleChanged` with a non-null bundle, so an error leaves the loop running until the 60000 ms timer ends it with 2. The manager has a `bundleError` signal with a message and a `bundleOpenCancelled` signal, and neither is used here. With both connected, a damaged bundle ends the loop with 1 as soon as the signal arrives, and the report starts with "the bundle did not open: " followed by the manager's message.

To connect to those signals I need the manager object itself. The QML snippet already makes the engine create the singleton by reading `BundleManager.openInProgress`. A second property in the same snippet that holds the singleton lets me read it back with `property("manager")` and cast it. The alternative is to construct a `BundleManager` in C++, but that would be a second manager, not the one the program uses, and the test would stop following the road it is meant to cover. I keep the `busy` binding, since it is what a real user of the manager does.

The connections are made right after `create()` returns. The manager hands its jobs to a worker on another thread, so the outcome probably comes back through the event loop and cannot arrive before the handlers are connected. If an error did slip through earlier, the one-minute timer would still end the run.

All these places need the same two steps: keep the reason and leave the loop. A small `fail` lambda does that and keeps the first reason, because a later one would usually be a consequence of it. The timer uses it as well, which changes its exit code from 2 to 1. That code only feeds the comparison with 0, so the result of the test is a failure either way.

The timer can also tell two situations apart. If `extractedFolder` is empty after a minute, no bundle opened. If it is set, the bundle did open but closing the windows did not end the loop. The two call for looking in different places, so each gets its own text.

The present handlers use `app` as their context object, so they stay connected after the test function has returned. The current `bundleChanged` handler touches no local variable, so this does no harm today. The new handlers refer to `failure` through `fail`, and a late signal during shutdown would then write to a dead variable. I therefore make a local `QObject context` the receiver and declare it after the variables the handlers use. It is destroyed first, and its connections and timers go with it.

The name of the test function promises that the bundle opens once the manager exists, but no check pins that order. At the start of the zero timer, before the snippet requests the manager, `app->bundle()` has to be null, so I fail there if it is not. After the loop I also compare `manager->bundle()` with `app->bundle()`. That shows that the application holds the bundle of this very manager, and not merely one with the right file name.

The content check rests on one number, the global volume of 0.375. I pack a global opacity of 0.625 and a mute flag of true as well and compare all three after the run. 0.625 is five eighths, so like 0.375 it is exact in binary and can be compared for equality. Both values lie within 0 and 1, which is probably also the range the opacity setter accepts. The two fractions become named constants, so the packing and the comparison cannot drift apart.

I considered adding a player with a media file to the session, since a bundle normally carries media. That would probably bring up a player window while the handler is already closing the windows, and it would tie this test to playback. Start-up and clean-up are the subject here, so I leave the session without players.

At the end of `main()` one condition covers both an empty `extractedFolder` and a folder that still exists, with a single message. When nothing was opened, the output reads that the temporary folder "" is still there after the end, which is false. Splitting the condition gives the empty case its own message. It still returns 1, so a run without a bundle cannot pass for one that cleaned up. The check of the folder stays after `delete app` and before `root` goes, for the reason its comment gives.

Clean-up that removes too much should be caught too. The bundle lies beside the `tmp` folder and belongs to the user, so quitting must leave it alone. I read its bytes after packing and compare them after the delete. A missing file reads as empty, and since an empty read right after packing already ends the run with 2, a vanished bundle cannot compare as equal.

The two set-up failures in `main()` return 2 without a word, so I give each a line on stderr and keep the code. For a healthy program, the run should still end with the existing PASS line and the result of `qExec`. What remains to be confirmed by a run is that the `QtObject` property really yields the singleton. If it does not, the test says that the engine gave no bundle manager instead of going on with a null pointer.

@@ -1,6 +1,6 @@
 // Runs the application object from start to end, as the program does, with a bundle named on its
 // command line: the bundle opens once the bundle manager exists, and its extracted files go when
-// the application object does.
+// the application object does, while the bundle itself stays as it was packed.
 #include "bundle/ArchivePacker.h"
 #include "bundle/BundleInstance.h"
 #include "bundle/BundleManager.h"
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -22,6 +23,8 @@
 #include <stop_token>
 
 using orlamo::Orlamo;
+using orlamo::bundle::BundleInstance;
+using orlamo::bundle::BundleManager;
 
 namespace
 {
@@ -31,6 +34,18 @@
 QString bundlePath;
 QString extractedFolder; // the bundle worker's temporary folder, seen while the program ran
 
+// Both are exact in binary, so they can be compared for equality after their way through the
+// packed session.
+constexpr double PackedVolume = 0.375;
+constexpr double PackedOpacity = 0.625;
+
+// Empty when the file cannot be read.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestBundleAtStartAndQuit : public QObject
@@ -40,13 +55,25 @@
 private Q_SLOTS:
     // Everything is hooked up before start(), which runs the event loop until the windows are
     // closed. Inside it the timer makes the bundle manager, the manager opens the bundle, and
-    // bundleChanged notes the folder and closes the windows.
+    // bundleChanged notes the folder and closes the windows. A step that goes wrong ends the loop
+    // and leaves its reason in failure.
     void commandLineBundleOpensOnceTheManagerExists()
     {
         Orlamo* app = Orlamo::instance();
         std::unique_ptr<QObject> user;
+        QPointer<BundleManager> manager;
         QString failure;
-        QObject::connect(app, &Orlamo::bundleChanged, app, [&](orlamo::bundle::BundleInstance* bundle) {
+        // Keeps the first reason, since later ones tend to follow from it.
+        const auto fail = [&failure](const QString& reason) {
+            if (failure.isEmpty()) {
+                failure = reason;
+            }
+            QCoreApplication::exit(1);
+        };
+        // Receives every signal and timer below. Declared after the variables they use, so it is
+        // destroyed first and none of them can fire later.
+        QObject context;
+        QObject::connect(app, &Orlamo::bundleChanged, &context, [&](BundleInstance* bundle) {
             if (bundle != nullptr) {
                 // The working folder is named after the bundle, as in <temporary>/Start, so its
                 // parent is the temporary folder that has to vanish at the end.
@@ -56,7 +83,11 @@
                 }
             }
         });
-        QTimer::singleShot(0, app, [&] {
+        QTimer::singleShot(0, &context, [&] {
+            if (app->bundle()) {
+                fail(QStringLiteral("the bundle was open before the bundle manager was requested"));
+                return;
+            }
             // What the dashboard does when it first binds to the manager: the engine makes it.
             QQuickWindow* dashboard = nullptr;
             for (QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -65,32 +96,52 @@
             }
             QQmlEngine* engine = dashboard ? qmlEngine(dashboard) : nullptr;
             if (engine == nullptr) {
-                failure = QStringLiteral("no dashboard");
-                QCoreApplication::exit(1);
+                fail(QStringLiteral("no dashboard"));
                 return;
             }
             QQmlComponent component(engine);
             // Evaluating the binding on openInProgress is what makes the engine create the
             // singleton.
-            component.setData("import QtQml\nimport Orlamo.Main\nQtObject { property bool busy: BundleManager.openInProgress }\n",
+            component.setData("import QtQml\nimport Orlamo.Main\nQtObject {\n"
+                              "    property bool busy: BundleManager.openInProgress\n"
+                              "    property QtObject manager: BundleManager\n}\n",
                               QUrl(QStringLiteral("qrc:/user.qml")));
             user.reset(component.create());
             if (!user) {
-                failure = component.errorString();
-                QCoreApplication::exit(1);
-            }
+                fail(component.errorString());
+                return;
+            }
+            manager = qobject_cast<BundleManager*>(user->property("manager").value<QObject*>());
+            if (!manager) {
+                fail(QStringLiteral("the engine gave no bundle manager"));
+                return;
+            }
+            // Without these, a bundle that cannot be opened would keep the loop waiting for the
+            // timer below.
+            QObject::connect(manager.data(), &BundleManager::bundleError, &context,
+                             [fail](const QUrl&, BundleInstance*, const QString& errorMessage) {
+                                 fail(QStringLiteral("the bundle did not open: ") + errorMessage);
+                             });
+            QObject::connect(manager.data(), &BundleManager::bundleOpenCancelled, &context,
+                             [fail] { fail(QStringLiteral("opening the bundle was cancelled")); });
         });
-        // If the bundle does not open within a minute, the loop ends with 2 and the comparison
-        // below fails instead of the test hanging.
-        QTimer::singleShot(60000, app, [] { QCoreApplication::exit(2); });
-
-        QCOMPARE(app->start(), 0);
+        // If the program is still running after a minute, the test fails instead of hanging.
+        QTimer::singleShot(60000, &context, [&] {
+            fail(extractedFolder.isEmpty() ? QStringLiteral("the bundle did not open within a minute")
+                                           : QStringLiteral("the program did not quit within a minute"));
+        });
+
+        const int exitCode = app->start();
+        // The reason comes first: the exit code alone would not tell what went wrong.
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(exitCode, 0);
         QVERIFY(app->bundle());
+        QVERIFY(manager);
+        QCOMPARE(manager->bundle(), app->bundle().data());
         QCOMPARE(app->bundle()->bundleFile(), QUrl::fromLocalFile(bundlePath));
-        // 0.375 is exact in binary, so it can be compared for equality after its way through the
-        // packed session.
-        QCOMPARE(app->session().globalVolume(), std::optional<double>(0.375));
+        QCOMPARE(app->session().globalVolume(), std::optional<double>(PackedVolume));
+        QCOMPARE(app->session().globalOpacity(), std::optional<double>(PackedOpacity));
+        QCOMPARE(app->session().globallyMuted(), std::optional<bool>(true));
         QVERIFY(QFileInfo::exists(extractedFolder + QStringLiteral("/Start/Session.orlamo")));
         // The QML object goes here, while the application object still exists; main() deletes that
         // one later.
@@ -107,6 +158,7 @@
     }
     QTemporaryDir root;
     if (!root.isValid() || !QDir(root.path()).mkpath(QStringLiteral("tmp"))) {
+        std::fputs("FAIL!  : no temporary folder for the test\n", stderr);
         return 2;
     }
     // The bundle worker's folder goes here, where nothing else is.
@@ -116,11 +168,20 @@
     bundlePath = root.filePath(QStringLiteral("Start.orbundle"));
     {
         orlamo::session::Session session;
-        session.globalVolume(0.375);
+        session.globalVolume(PackedVolume);
+        session.globalOpacity(PackedOpacity);
+        session.globallyMuted(true);
         orlamo::bundle::ArchivePacker packer(QUrl::fromLocalFile(bundlePath));
         if (!packer.pack(session, std::stop_source().get_token())) {
+            std::fputs("FAIL!  : the bundle was not packed\n", stderr);
             return 2;
         }
+    }
+    // Compared with the file again at the very end.
+    const QByteArray packedBundle = fileContents(bundlePath);
+    if (packedBundle.isEmpty()) {
+        std::fputs("FAIL!  : the packed bundle cannot be read\n", stderr);
+        return 2;
     }
 
     // Qt keeps referring to argc and argv for the application object's whole life, so this array
@@ -142,12 +203,20 @@
         return 1;
     }
     delete app;
+    // An empty name would otherwise pass for a removed folder.
+    if (extractedFolder.isEmpty()) {
+        std::fputs("FAIL!  : no bundle was opened, so there was no temporary folder to remove\n", stderr);
+        return 1;
+    }
     // Looked at after the delete, since that is what removes the folder, and before root goes and
-    // takes everything under it along. An empty name means that no bundle was opened, which would
-    // otherwise pass for a removed folder.
-    if (extractedFolder.isEmpty() || QFileInfo::exists(extractedFolder)) {
+    // takes everything under it along.
+    if (QFileInfo::exists(extractedFolder)) {
         std::fprintf(stderr, "FAIL!  : the bundle's temporary folder \"%s\" is still there after the end\n",
                      qPrintable(extractedFolder));
+        return 1;
+    }
+    if (fileContents(bundlePath) != packedBundle) {
+        std::fprintf(stderr, "FAIL!  : the bundle \"%s\" is not as it was packed\n", qPrintable(bundlePath));
         return 1;
     }
     std::puts("PASS   : the bundle's temporary folder went with the application object");
